A user who asks to stop a contour trace is only heard while cells are being looked at. Once a level's cells are done and its pieces are being joined into lines, the installed break is not asked until that level is finished. On a noisy grid one level can have a very large number of pieces, so the stop seems to be ignored. Please let the break stop the tracing during the joining as well, about as often as it is asked for cells. A stopped trace must still return false and leave the caller's lines as they were.

TraceContourLevels works in two loops over cells, and both share the counter Checked. Each time the counter reaches CellsPerBreakCheck, which is 4096, it goes back to 0 and TraceBreakAsked is called; a true answer makes the function return false. After the cells of one level are traced, T.Join(Traced) runs. Join is a void function that follows pieces from end to end until every piece of the level is used, and nothing in it consults the break. The user's stop therefore waits until Join returns and enough further cells have been counted.

This matters because the joining work grows with the number of pieces, not with the number of cells. A single cell can contribute more than one piece, so a level that passes through most of a noisy grid can have more pieces than the grid has cells. All of them are joined in one uninterrupted call. The break exists so that a long trace can be abandoned, and it may let the window system run, so this phase is also a stretch in which the window probably does not respond.

The simplest idea is to ask once before or after each Join call. That helps with many small levels, but not with one large level, which is the case that hurts. Asking once per finished line inside Join is not enough either, because one long line can hold most of the pieces. The question has to come from the places where a piece is taken: at the start of a line, in the forward walk through Ahead, and in the backward walk through Behind. Each piece is taken exactly once, so counting there measures the work properly.

The counting pattern already stands twice in the function, and the joining would need it three more times. I prefer to put it into a small class, TBreakCheck, whose Step counts one unit of work and answers true when the tracing must stop. One object replaces Checked and is passed to Join by reference, so the count continues from cells to pieces and on to the next level. With a fresh counter in each Join, many levels of a few thousand pieces each would never reach 4096 and the break would not be asked while joining them. The threshold keeps its value and its name, and only its comment has to mention pieces.

Join now has to report whether it was stopped, so it returns a bool, and TraceContourLevels returns false when Join does. Stopping in the middle of a line is harmless. The unfinished Line is a local variable, and completed lines go only into Traced, whose lines are moved into the caller's Lines after the last level. The trace object belongs to the same call, and its list of used pieces is set up again at the start of every Join. The joining also reads only the stored pieces and ends, not the grid, so asking there adds no new access to the caller's data.

As an example, take one level on a grid of 41 by 41 nodes, which has 1600 cells, and suppose that the level reaches all of them and yields 6400 pieces. The sweep counts 1600 and the tracing loop another 1600, so Checked ends at 3200 and the break is never asked. An installed break that always answers true has no effect, and the function returns true. With the shared counter, the joining continues from 3200, and the 896th piece brings the count to 4096. The break is asked there, and the function returns false with Lines untouched.

If the break answers false, the same trace is asked a second time at the 4992nd piece and then finishes with the same lines as today, since Step changes nothing that the joining uses. A level with 100 pieces, reached with the counter at 0, is joined without any question. What a caller can notice is that the break is asked more often, and that the questions in the cells of later levels come at different cells, because the pieces in between count too.

A test can use that grid with values alternating between 0 and 1 like a chessboard, traced at 0.5. I expect four pieces per cell from it, which still has to be checked. With a break that always answers true, the result should be false and a line put into Lines beforehand should be the only one there. With a break that counts its calls and answers false, the count should be above zero and the lines should equal those traced without a break.

@@ -194,7 +194,7 @@
   double Width() const { return Hi >= Lo ? Hi - Lo : 0; }
 };
 
-// Cells traced between two questions to the installed break.
+// Cells looked at and pieces joined, counted together, between two questions to the installed break.
 constexpr int CellsPerBreakCheck = 4096;
 
 TContourTraceBreakScope* GBreakScope = nullptr;
@@ -211,6 +211,21 @@
 namespace {
 
 bool TraceBreakAsked() { return GBreakScope && GBreakScope->Asked(); }
+
+// Counts the work of one tracing, through all its phases and levels, and asks the installed
+// break each time CellsPerBreakCheck steps have come together.
+class TBreakCheck {
+ public:
+  // One cell or one piece more; true when the tracing must stop.
+  bool Step() {
+    if (++FSteps < CellsPerBreakCheck) return false;
+    FSteps = 0;
+    return TraceBreakAsked();
+  }
+
+ private:
+  int FSteps = 0;
+};
 
 // Rows of the grid at hand a band at a time, in row-major buffers: the tabulated grid is stored
 // by columns and the graph's matrices answer a value at a time, and both are then swept row by
@@ -302,12 +317,14 @@
   }
 
   // The pieces joined into lines through the ends they share, each from its first piece on,
-  // forwards and then backwards.
-  void Join(std::vector<TContourLine>& Lines) {
+  // forwards and then backwards. Every piece is a step of Check; false when the installed break
+  // stopped it (Lines then has only the lines finished before).
+  bool Join(std::vector<TContourLine>& Lines, TBreakCheck& Check) {
     FUsed.assign(FPieces.size(), false);
     std::vector<bool>& Used = FUsed;
     for (int S0 = 0; S0 < static_cast<int>(FPieces.size()); ++S0) {
       if (Used[S0]) continue;
+      if (Check.Step()) return false;
       TContourLine Line;
       Line.Level = Level;
       // The label's piece is the last one joined.
@@ -330,17 +347,22 @@
       Ahead.assign({FPieces[S0].A, FPieces[S0].B});
       Behind.clear();
       for (int N = Next(Ahead.back()); N >= 0; N = Next(N)) {
+        if (Check.Step()) return false;
         Ahead.push_back(N);
         if (N == Ahead.front()) break;
       }
       if (Ahead.back() != Ahead.front())
-        for (int N = Next(Ahead.front()); N >= 0; N = Next(N)) Behind.push_back(N);
+        for (int N = Next(Ahead.front()); N >= 0; N = Next(N)) {
+          if (Check.Step()) return false;
+          Behind.push_back(N);
+        }
       Line.Points.reserve(Behind.size() + Ahead.size());
       for (auto It = Behind.rbegin(); It != Behind.rend(); ++It)
         Line.Points.push_back(FNodes[*It].P);
       for (int N : Ahead) Line.Points.push_back(FNodes[N].P);
       Lines.push_back(std::move(Line));
     }
+    return true;
   }
 
  private:
@@ -565,15 +587,13 @@
   std::vector<std::vector<int>> CellsOf(Levels.size());
   std::vector<int> LastRow(Levels.size(), 0);
   TGridRows Rows(G, NX, NY);
-  int Checked = 0, From = 0;
+  TBreakCheck Check;
+  int From = 0;
   for (int J = 1; J < NY && Count > 0; ++J) {
     Rows.Need(J);
     const double *Z0 = Rows.Z(J), *Z1 = Rows.Z(J + 1);
     for (int I = 1; I < NX; ++I) {
-      if (++Checked >= CellsPerBreakCheck) {
-        Checked = 0;
-        if (TraceBreakAsked()) return false;
-      }
+      if (Check.Step()) return false;
       double Z[4] = {Z0[I - 1], Z0[I], Z1[I], Z1[I - 1]}, Lo = 0, Hi = 0;
       if (!CellZ(Z, Lo, Hi)) continue;
       // Every level the cell may reach lies within twice the largest tolerance of its range.
@@ -631,10 +651,7 @@
         T.EnterRow(J = -Cell);
         continue;
       }
-      if (++Checked >= CellsPerBreakCheck) {
-        Checked = 0;
-        if (TraceBreakAsked()) return false;
-      }
+      if (Check.Step()) return false;
       const int I = Cell;
       double Z[4] = {G.ZAt(I, J), G.ZAt(I + 1, J), G.ZAt(I + 1, J + 1), G.ZAt(I, J + 1)}, Lo = 0,
              Hi = 0;
@@ -646,7 +663,7 @@
       TraceCell(T, I, P, Z, ZTolerance(T.Level, Lo, Hi));
     }
     CellsOf[Level] = {};
-    T.Join(Traced);
+    if (!T.Join(Traced, Check)) return false;
   }
   Lines.insert(Lines.end(), std::make_move_iterator(Traced.begin()),
                std::make_move_iterator(Traced.end()));
